The summary lists the grammatical categories once for the whole analysis, with their status, but says nothing about how they are spread over the classes. The analysis already holds, for each category, a count and a chi-square per class, yet a class's block goes straight from its representative forms to its characteristic units. Please show in each class's block which categories mark that class, strongest chi-square first, with the count and the status (analysed, eliminated or supplementary) where the key list gives it. A class without such figures should get no empty section, and the existing key list must read as before.

The need shows in the class loop of creationrapport. For each TClasse it writes the large class title, then calls variables and formesRepresentatives, then unitesCaracteristiques and segmentsRepetes when their data was read. None of these calls is about grammatical categories, so a reader who wants to know whether a class is dominated by verbs or by proper nouns finds no answer in its block.

The data is already there. TAnalyse has a member tableCles, a vector of CleClasses, and each element carries a label, a one-character code and two maps keyed by class number: effectifsClasses and khi2Classes. The header describes it as the tables crossing classes and keys. The figures therefore need no new reading, only a section that writes them, and creationrapport can keep its signature, so the main window and the tests call it as they do today.

I considered one large table for the whole analysis, with categories as rows and classes as columns, placed beside the key list. I prefer a section per class. The loop already gathers what concerns one class under its title, and a wide table with two figures per cell would be hard to lay out with tabs. A per-class section also allows sorting by the chi-square of that class, which a shared table cannot do.

The section goes after the representative forms and before the units. Variables, forms and categories are all statistics on the vocabulary of the class, while the units are quotations from the corpus. Keeping the statistics together makes the block easier to read.

Selecting the rows needs some care, because both maps are keyed by class number and either may lack the class. Calling operator[] is impossible on a const map, and at would throw, so I use a small lookup, pourClasse, that returns a pointer or null. A category with neither figure for the class gets no row. A category with only one figure keeps its row, and the missing figure is written as "-". Dropping the row would hide a figure that was read, and writing 0 would invent one.

When no category has a figure for the class, categoriesClasse returns before it writes anything, title included. This also covers an empty tableCles, which is what a missing file most probably leaves. There is no flag for this table like uceLues or segmentsLus, so the test on the collected rows takes its place, and the comment above creationrapport has to say so. The same comment says that units and segments disappear without the profiles. The categories of a class now share that fate, since they are written in the same loop.

The order is by decreasing chi-square, with rows lacking one at the end. The comparator treats two missing values as equivalent and places any present value before a missing one, so it is a valid strict weak ordering. I use std::stable_sort so that equal chi-squares keep the order of the table rows, which makes the output deterministic and easy to test.

Each row should also show the status, because a strong chi-square on a supplementary category does not mean the same as one on an analysed category. The status is not in CleClasses. It is in TCles, which has the same kind of code, so I look the code up in a.cles when a.clesLues is true. If the key list was not read, or does not hold the code, the status column stays blank rather than showing a guess.

The wording and colours of the status already exist inside categories, as a chain on c.statut: '1' gives "Analysée" in red, '0' gives "Eliminée" in black, and anything else gives "Supplémentaire" in blue. Copying that chain would let the two tables drift apart, so I move it into ecrireStatut and call it from both places. The calls on the sink keep their order and arguments, so the key list has the same text and style as before.

Take an analysis with two rows in tableCles. "Noms" has counts 40 for class 1 and 12 for class 2, with chi-squares 3 and 9. "Verbes" has counts 25 and 30, with chi-squares 11 and 0. Today the blocks of both classes go from the forms to the units and none of these eight numbers appears there. With the new section, class 1 shows "Verbes" with 11 and 25, then "Noms" with 3 and 40. Class 2 shows "Noms" with 9 and 12, then "Verbes" with 0 and 30. If the key list gives "Verbes" the status '1', its row ends with "Analysée" in both classes.

A second example covers the gaps. If "Noms" has a count of 7 for class 3 but no chi-square, and "Verbes" has nothing for class 3, that class gets a section with one row: "-" in the chi-square column, 7 as the count, and "Noms". A class 4 that appears in neither map gets no section, and its block reads as it does today.

The label comes from a result file, so it goes through octets, as c.libelle does in the key list, and it is padded before that call because padding counts bytes. A label that is empty or blank would leave a row nobody can identify, so the one-character code is written in its place. The figures are converted with std::to_string and padded on the left in Courier, so they line up on their right edge.

The sink keeps its attributes from one call to the next, so the section must set what it needs and leave a sensible state behind. It sets Times and regular weight before its title, because the forms table probably leaves Courier in force. Each row returns to Times at 10 points before the status, and the section ends in black regular. The alignment goes back to the left after the title, since titreSection centres.

A test should fill tableCles by hand with the first example and check the order of the rows in each class, including a tie that keeps the table order. It should also check the "-" for a missing chi-square, the absence of the title for a class without figures, and a blank status when clesLues is false. Finally, it should pin the three status words in the key list with their colours, since that code moves. A test that compares the complete text of an analysis whose tableCles is filled would see the new section, which is the difference wanted here.

@@ -1,7 +1,8 @@
 /*
  * Writes the summary of a finished analysis into a RichSink from a TAnalyse that has already been
  * filled. creationrapport fixes the order: header, title, a notice if the run was interrupted,
- * general figures, key list, crossing tables, then one block of sections per class. The sink keeps
+ * general figures, key list, crossing tables, then one block of sections per class: starred
+ * variables, representative forms, grammatical categories, units and segments. The sink keeps
  * its colour, font, size, bold and alignment from one call to the next, so a section inherits
  * whatever the one before left and sets what it needs itself. Text taken from the result files
  * goes through octets, while labels and numbers go straight to inserer. couperLignes and
@@ -12,7 +13,10 @@
 #include "result_lines.h"
 #include "summary_writing.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace redigel {
 
@@ -38,6 +42,17 @@
 bool etoile(const TFormes& f) {
     const std::string_view t = sansBlancs(f.libelle);
     return !t.empty() && t.front() == '*';
+}
+
+// The figure of a class in a map keyed by class number, or null when the map has none for it.
+const int* pourClasse(const std::map<int, int>& valeurs, int classe) {
+    const auto it = valeurs.find(classe);
+    return it == valeurs.end() ? nullptr : &it->second;
+}
+
+// A figure as text; a dash says that it is missing, which is not the same as 0.
+std::string chiffreOuTiret(const int* valeur) {
+    return valeur ? std::to_string(*valeur) : std::string("-");
 }
 
 // A label in black regular, then its value in gray bold.
@@ -128,6 +143,22 @@
     s.inserer("\n\n\n\n");
 }
 
+// The status of a key, in its own colour; shared by the key list and the categories of a class.
+void ecrireStatut(RichSink& s, char statut) {
+    // Only '1' and '0' have a meaning of their own; any other character, a blank included, is
+    // shown as supplementary.
+    if (statut == '1') {
+        s.couleur(Couleur::Rouge);
+        s.inserer("Analysée");
+    } else if (statut == '0') {
+        s.couleur(Couleur::Noir);
+        s.inserer("Eliminée");
+    } else {
+        s.couleur(Couleur::Bleu);
+        s.inserer("Supplémentaire");
+    }
+}
+
 void categories(const TAnalyse& a, RichSink& s) {
     titreSection(s, "LISTE DES CATEGORIES \"GRAMMATICALES\"\n\n");
     s.alignement(Alignement::Gauche);
@@ -151,18 +182,7 @@
         s.police(kTimes);
         s.taille(10);
         s.inserer("\t");
-        // Only '1' and '0' have a meaning of their own; any other character, a blank included, is
-        // shown as supplementary.
-        if (c.statut == '1') {
-            s.couleur(Couleur::Rouge);
-            s.inserer("Analysée");
-        } else if (c.statut == '0') {
-            s.couleur(Couleur::Noir);
-            s.inserer("Eliminée");
-        } else {
-            s.couleur(Couleur::Bleu);
-            s.inserer("Supplémentaire");
-        }
+        ecrireStatut(s, c.statut);
         s.inserer("\n");
     }
     s.inserer("\n");
@@ -329,6 +349,68 @@
     }
 }
 
+// The grammatical categories of the class by decreasing chi-square, from the table that crosses
+// classes and keys. A category with no figure for this class has no row, and without any row the
+// whole section is left out, title included.
+void categoriesClasse(const TAnalyse& a, const TClasse& c, RichSink& s) {
+    struct Rangee {
+        const CleClasses* cle;
+        const int* effectif;
+        const int* khi2;
+    };
+    std::vector<Rangee> rangees;
+    for (const CleClasses& cle : a.tableCles) {
+        const int* effectif = pourClasse(cle.effectifsClasses, c.numero);
+        const int* khi2 = pourClasse(cle.khi2Classes, c.numero);
+        if (effectif || khi2) rangees.push_back({&cle, effectif, khi2});
+    }
+    if (rangees.empty()) return;
+    // Rows without a chi-square come last; equal ones keep the order of the table.
+    std::stable_sort(rangees.begin(), rangees.end(), [](const Rangee& x, const Rangee& y) {
+        if (!x.khi2 || !y.khi2) return x.khi2 && !y.khi2;
+        return *x.khi2 > *y.khi2;
+    });
+
+    const std::string k = std::to_string(c.numero);
+    s.police(kTimes);
+    s.gras(false);
+    s.inserer("\n");
+    titreSection(s, "\nCATEGORIES \"GRAMMATICALES\" DE LA CLASSE N°" + k);
+    s.couleur(Couleur::Gris);
+    s.taille(10);
+    s.inserer("\n\n");
+    s.alignement(Alignement::Gauche);
+    s.gras(true);
+    s.inserer("\tKhi2\tEffectif dans la classe\tCatégorie \"Grammaticale\"\t\t\t\t\tIndicateur");
+    ligneFine(s, " \n\n");
+    s.gras(false);
+    for (const Rangee& r : rangees) {
+        s.police(kCourier);
+        s.taille(8);
+        s.inserer("\t");
+        s.couleur(Couleur::Rouge);
+        s.gras(true);
+        s.inserer(gauche(chiffreOuTiret(r.khi2), 10));
+        s.gras(false);
+        s.couleur(Couleur::Noir);
+        s.inserer("\t" + gauche(chiffreOuTiret(r.effectif), 10) + "\t\t");
+        // A key without a label is still told apart by its code.
+        const std::string nom =
+            sansBlancs(r.cle->libelle).empty() ? std::string(1, r.cle->code) : r.cle->libelle;
+        octets(s, droite(nom, 60));
+        s.police(kTimes);
+        s.taille(10);
+        s.inserer("\t");
+        // The status stands in the key list only; it stays blank when the list does not give it.
+        const auto cle = std::find_if(a.cles.begin(), a.cles.end(),
+                                      [&](const TCles& t) { return t.code == r.cle->code; });
+        if (a.clesLues && cle != a.cles.end()) ecrireStatut(s, cle->statut);
+        s.inserer("\n");
+    }
+    s.couleur(Couleur::Noir);
+    s.inserer("\n");
+}
+
 // Needs a corpus that is not null; creationrapport tests it before the call.
 void unitesCaracteristiques(const TAnalyse& a, const TClasse& c, RichSink& s) {
     const std::string k = std::to_string(c.numero);
@@ -451,8 +533,10 @@
 
 // Expects an analysis that Creer has filled. Each part depends on the flag of its own file, so a
 // file that was not read removes only its section, except the profiles: the class loop runs over
-// them, so without them the units and segments are not shown either. Classes are named by the
-// number in their title, not by their place in the list.
+// them, so without them the categories of the classes, the units and the segments are not shown
+// either. The table of those categories has no flag: categoriesClasse writes nothing when it holds
+// no figure for the class. Classes are named by the number in their title, not by their place in
+// the list.
 void creationrapport(const TAnalyse& a, RichSink& s) {
     s.vider();
     enTete(s);
@@ -477,6 +561,7 @@
             s.inserer("\n\n");
             variables(c, s);
             formesRepresentatives(c, s);
+            categoriesClasse(a, c, s);
             if (a.uceLues && a.corpus) unitesCaracteristiques(a, c, s);
             if (a.segmentsLus) segmentsRepetes(a, c, s);
         }
